The tests for PeriodsOverlap and IsDateWithin fail to notice when only one side of the interval is compared. They should also pin down a second period that ends before the first begins, and a date before the range starts, so that losing either comparison is caught.

An overlap test needs two comparisons: the second period must start no later than the first ends, and the first must start no later than the second ends. The whole-day case that expects false has the first period ending on 31 January and the second starting on 1 February, so the first comparison alone rejects it. IsDateWithin has a similar gap: its negative check uses 8 March against a range ending on 7 March. Nothing there rejects a date for being too early.

Suppose PeriodsOverlap compared only Start2 with End1. The existing whole-day case would still give false, because 1 February is after 31 January. With the periods passed in the other order, Start2 is 1 January and End1 is 1 March, so that faulty version would answer true where false is expected. Likewise, an IsDateWithin that checked only the upper limit would correctly reject 8 March but accept 23:00 on 4 March for a range starting on 5 March. The new expectations fail in both situations.

I add explicit rows to the table instead of calling the function a second time with swapped arguments inside the loop. Each row then has its own index in the failure message, and the dates at the limit can be read directly. The rows cover periods that touch at noon, periods one millisecond apart, and whole days on the same date and on neighbouring dates. One more row leaves the end of the second period open: the header defines that end as 1 January 2099, so a first period starting one second later must not overlap.

For IsDateWithin I use 23:00 on 4 March against a start at 01:00 on 5 March, only two hours apart but on different days, and then the last millisecond of 4 March against midnight. The header promises inclusive bounds and whole-day comparison, so these expectations follow from the documented behaviour and should need no change to the helpers. Inserting rows in the middle of the table shifts the index of the later cases, which only affects how a failure is labelled.

@@ -164,6 +164,14 @@
         // Whole days: the same calendar day overlaps whatever the hours.
         {true, D(2024, 1, 1), D(2024, 2, 1, 8), D(2024, 2, 1, 20), D(2024, 3, 1), true},
         {true, D(2024, 1, 1), D(2024, 1, 31, 23), D(2024, 2, 1), D(2024, 3, 1), false},
+        // The earlier period passed second. The cases that expect false here fail if the start of
+        // the first period is not compared with the end of the second.
+        {false, D(2024, 2, 1, 12), D(2024, 3, 1), D(2024, 1, 1), D(2024, 2, 1, 12), true},
+        {false, D(2024, 2, 1, 12, 0, 0, 1), D(2024, 3, 1), D(2024, 1, 1), D(2024, 2, 1, 12), false},
+        {true, D(2024, 2, 1, 20), D(2024, 3, 1), D(2024, 1, 1), D(2024, 2, 1, 8), true},
+        {true, D(2024, 2, 1), D(2024, 3, 1), D(2024, 1, 1), D(2024, 1, 31, 23), false},
+        // The open end of the second period is a limit too: one second past it is outside.
+        {false, D(2099, 1, 1, 0, 0, 1), D(2099, 6, 1), D(2024, 1, 1), TDateTime(), false},
         // One period inside the other.
         {false, D(2024, 1, 1), D(2024, 12, 31), D(2024, 5, 1), D(2024, 6, 1), true},
         {false, D(2024, 5, 1), D(2024, 6, 1), D(2024, 1, 1), D(2024, 12, 31), true},
@@ -207,6 +215,11 @@
     EXPECT_TRUE(IsDateWithin(D(2024, 3, 7, 23), D(2024, 3, 5, 12), D(2024, 3, 7, 1)));
     EXPECT_TRUE(IsDateWithin(D(2024, 3, 5), D(2024, 3, 5, 12), D(2024, 3, 7, 1)));
     EXPECT_FALSE(IsDateWithin(D(2024, 3, 8), D(2024, 3, 5), D(2024, 3, 7, 23)));
+    // The day before the first one is outside as well, even when only two hours separate the date
+    // from the start of the period.
+    EXPECT_FALSE(IsDateWithin(D(2024, 3, 4, 23), D(2024, 3, 5, 1), D(2024, 3, 7)));
+    // The last millisecond of that day still belongs to it and is not rounded up to 5 March.
+    EXPECT_FALSE(IsDateWithin(D(2024, 3, 4, 23, 59, 59, 999), D(2024, 3, 5), D(2024, 3, 7)));
 }
 
 TEST(VQDateUtilsTest, VarToDateDefTakesOnlyNonZeroDates)
